If the process dies while a rotated log is being compressed, the half-written `.gz.tmp` file can stay in the log folder for good. Neither the backup count nor the age limit applies to it, so the folder can outgrow its configured bounds. When old backups are next processed, such leftovers of this log should be removed, whether or not compression is still enabled. Unrelated temporary files must stay untouched.

GzipFile writes under a `.gz.tmp` name, and that name deliberately does not parse as a backup. This is right for the retention count, because a half-written archive must not take the place of a real backup. It also means that Mill drops the file without a trace: BackupTime returns -1, the entry never enters byTime, and nothing after that can act on it. If the process is killed during compression, the partial archive therefore outlives the run. As long as the plain backup exists and compression is on, a later pass probably writes over the same temporary name and renames it away. Once retention has deleted the plain backup, or compress has been switched off, no later pass reuses the name.

The sweep belongs in Mill, because Mill already lists the folder and thereby picks up work from earlier runs. Letting BackupTime accept the temporary name would be shorter, but the partial file would then be grouped with real backups. A time stamp that has only a partial archive could use up one of the maxBackups places and push out a good backup. I prefer a separate predicate, IsTempArchive, which strips `.gz.tmp` and asks BackupTime about the rest. The stamp format then stays defined in one place, and byTime receives the same entries as before.

Take a log named app.log and a leftover `app-2024-01-31T08-15-02.123.log.gz.tmp`. At present BackupTime gives -1 for the full name, so the file is skipped on each pass. With the new check, the stripped name `app-2024-01-31T08-15-02.123.log` parses to 1706688902123, so the file is recognised and removed. A file `app-notes.gz.tmp` has the same prefix and ending, but `app-notes` holds no stamp. IsTempArchive rejects it, BackupTime gives -1 as it does today, and the file stays.

The main risk is deleting an archive that is still being written. Mill runs on a single background thread, and compression is the last stage of a pass, so this writer has no temporary file open when a pass begins. Two processes rotating the same path would be a different matter, but they would already collide on the temporary name itself. I collect the paths during the listing and delete them afterwards, so the folder does not change under the iterator. The deletion comes before retention and does not depend on compress, which covers a restart with compression turned off. A failed removal is ignored and tried again on the next pass.

A test can build the leftover's name from BackupName plus `.gz.tmp`, force a rotation, call WaitIdle and check that the file is gone. It should run with compress off and without a plain backup beside the leftover, since otherwise compression might clear the file by itself. A second file such as `app-notes.gz.tmp` should survive the same pass. With maxBackups set, the test should also show that the leftover does not displace a real backup.

@@ -83,9 +83,18 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000 + millis;
 }
 
+// True for the temporary name GzipFile writes under, such as
+// "app-2024-01-31T08-15-02.123.log.gz.tmp". What stands before ".gz.tmp" must itself parse as one
+// of our backups, so temporary files of other programs or other logs are left alone.
+bool IsTempArchive(const NameParts& parts, const std::string& name) {
+    constexpr std::string_view kSuffix = ".gz.tmp";
+    if (!name.ends_with(kSuffix)) return false;
+    return BackupTime(parts, name.substr(0, name.size() - kSuffix.size())) >= 0;
+}
+
 // Writes under a .gz.tmp name and renames it when finished, so a half-written archive does not
 // carry the .gz name; Mill relies on this when it deletes the plain copy beside an archive. The
-// temporary name does not parse as a backup.
+// temporary name does not parse as a backup; Mill removes one that an interrupted run left.
 Status GzipFile(const fs::path& src) {
     fs::path dst = src;
     dst += ".gz";
@@ -243,16 +252,26 @@
     millCv_.wait(lk, [this] { return !millPending_ && !millBusy_; });
 }
 
-// Retention first (newest MaxBackups, younger than MaxAge), then compression of what is left.
+// Leftover temporary archives go first, then retention (newest MaxBackups, younger than MaxAge),
+// then compression of what is left.
 void RotatingWriter::Mill() {
     NameParts parts = SplitName(options_.path);
     std::map<int64_t, std::vector<fs::path>, std::greater<>> byTime;
+    std::vector<fs::path> leftovers;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parts.dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        int64_t t = BackupTime(parts, entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        if (IsTempArchive(parts, name)) {
+            leftovers.push_back(entry.path());
+            continue;
+        }
+        int64_t t = BackupTime(parts, name);
         if (t >= 0) byTime[t].push_back(entry.path());
     }
+    // Only this thread compresses, and not before the end of a pass, so a temporary archive found
+    // here is abandoned. It goes even with compression off, when nothing would ever replace it.
+    for (const auto& f : leftovers) fs::remove(f, ec);
     int64_t cutoff = options_.maxAgeDays > 0
                          ? NowMillis() - static_cast<int64_t>(options_.maxAgeDays) * 86400000
                          : INT64_MIN;
